A widget has room for one graphics effect, and Arrival treats that place as its own. If the widget already carries another effect, such as a shadow, the first arrival or leave deletes it for good. Two arrivals on one widget overwrite each other, and the first to rest ends the drawing of both. An arrival deleted in mid-movement leaves its widget shifted and faded.

Wanted: an effect set by others survives, and the movement then lands at once, with the leave action run immediately. Arrivals sharing a widget combine until the last one rests. A deleted arrival leaves nothing behind.

The weakness is in how frame() uses the widget's graphics effect. It looks up widget_->graphicsEffect() and casts it to ArrivalEffect. If the cast gives null while the value moves, it creates a new effect and calls setGraphicsEffect(). A null from the cast has two meanings, though: the widget has no effect, or it has one of another class. The present code treats both the same.

In the second case, the result is permanent. QWidget owns its effect, and setGraphicsEffect() deletes the one that was there before. A widget with a QGraphicsDropShadowEffect therefore loses the shadow on the first moving frame. When the movement rests, frame() calls setGraphicsEffect(nullptr), so the widget ends up with no effect at all. Whoever set the shadow also still holds a pointer to a deleted object.

The same lookup causes trouble when two Arrival objects belong to one widget, which nothing in the constructor rules out. This is a sensible thing to want, because setFades(false) gives a movement that only slides, and a fade may need a different Motion. Both objects find the same ArrivalEffect, and set() stores just one offset and one opacity. The last caller wins on each frame, and the first to rest removes the effect while the other is still moving.

Numbers make this concrete. Take a fade without offset at progress 0.5 and a slide with an offset of 12 at progress 0.25 that does not fade. Today the effect holds either offset 0 with opacity 0.5 or offset 9 with opacity 1, depending on whose frame ran last. The drawing should stand 9 away at opacity 0.5, which is the sum of the offsets and the product of the opacities.

The third case is an Arrival that is deleted while its widget lives on. The effect's parent is the widget, so it outlives the arrival, and the resting frame that would remove it never comes. If the arrival stood at progress 0.25 with an offset of 12, the widget stays drawn 9 away at opacity 0.25, until some other arrival on that widget happens to take the effect over.

All three cases come from one assumption, so I solve them together. ArrivalEffect keeps one Part per arrival, with its offset, its opacity and whether it still moves. combine() adds the offsets, multiplies the opacities and then asks for the new bounding rectangle and a repaint, as set() does now. With a single arrival, the sum and the product are just that arrival's own values, so ordinary use draws the same as before.

A part that has come to rest stays in the list while another one moves. Dropping it would be wrong for a leave: a fade that reaches 0 before the slide has finished would jump back to full opacity for the remaining frames. A part resting at 1 has offset 0 and opacity 1, so keeping it has no influence on the drawing. Once no part is moving, frame() removes the effect from the widget, and for a lone arrival that happens on its own resting frame, as today.

For an effect of another class, I considered wrapping it inside ArrivalEffect. That does not work with this API, because setting a new effect deletes the old one, and a QGraphicsEffect cannot be handed a source from outside. I also considered letting the progress run without drawing anything. Then a leave would show the widget unchanged for the whole duration and hide it abruptly at the end, so the wait would serve no purpose.

Landing at once is the better answer, and the mechanism for it is already in the constructor. MotionValue lands a change immediately when its shown test answers false, and it lands a running movement when a frame finds the view hidden. So the test now answers false when hasOwnEffect() is true, before it looks at the host's visibility. This also covers an effect that somebody sets in mid-movement: the next frame lands the movement and leaves that effect in place. frame() checks hasOwnEffect() as well before it installs anything, so it never replaces such an effect.

The consequence for callers is a change in timing. With a shadow on the widget, leave(done) today deletes the shadow and runs done after the movement. With the new test, moveTo(0.0) lands, done runs before leave() returns, and the shadow is still there. Callers already have to accept an immediate action, since the same happens with reduced motion or a hidden parent. The callers that discard a widget or a page in their leave action get the same calls as before when the widget has no effect of its own.

For the deleted arrival, the effect connects to the arrival's destroyed signal when it first records a part, so there is one connection per arrival. The slot drops the part and combines the rest, which repaints the widget without that arrival's share. If nothing is moving any more, the effect schedules its own deletion with deleteLater(). I do not call setGraphicsEffect(nullptr) there, because the arrival is a child of the widget and may be dying as part of the widget's own destruction.

The header has to stay as it is, and nothing here needs it to change: the parts live in the effect, and the effect class is local to this file. The comment at the top must be corrected, since it says that the effect exists only during movement without mentioning that arrivals share it. The new code uses std::find_if and std::any_of, so algorithm is included, and vector is included for the list of parts and std::erase_if.

Tests should pin down each case on the fake clock. A widget with a QGraphicsOpacityEffect should keep the same effect pointer through arrive() and leave(), and the leave action should run exactly once without advancing time. Two arrivals with different durations should keep the effect until the longer one rests, and then graphicsEffect() should be null. Deleting an arrival in mid-movement should leave no effect once deferred deletions are processed. A lone arrival should still have an effect while it moves and none at rest.

@@ -1,27 +1,44 @@
 /*
  * Plays a widget in and out by drawing it shifted and faded, without touching its geometry. One
  * progress value runs between 0 (away) and 1 (in place), and frame() turns it into the effect's
- * offset and opacity. The effect exists only during movement; at rest on 0, frame() runs the
- * action that leave() stored.
+ * offset and opacity. The arrivals of one widget share one effect, which exists only while one of
+ * them moves; at rest on 0, frame() runs the action that leave() stored. A widget with a graphics
+ * effect of its own keeps it, and its arrivals land at once.
  */
 #include "Interface/Motion/Arrival.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace deruzev {
 namespace {
 
-// Draws its widget moved and faded.
+// Draws its widget moved and faded. Each arrival of the widget has its part in that: the offsets
+// add up and the opacities multiply.
 class ArrivalEffect : public QGraphicsEffect {
 public:
     explicit ArrivalEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
-    void set(QPointF offset, double opacity) {
-        offset_ = offset;
-        opacity_ = opacity;
-        updateBoundingRect();
-        update();
+    // A part at rest still counts while another one moves: a fade that is over before the slide
+    // must not bring the widget back for the slide's last frames.
+    void set(const QObject* arrival, QPointF offset, double opacity, bool moving) {
+        const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                       [arrival](const Part& each) { return each.arrival == arrival; });
+        if (part != parts_.end()) {
+            *part = {arrival, offset, opacity, moving};
+        } else {
+            parts_.push_back({arrival, offset, opacity, moving});
+            // An arrival deleted in mid-movement never gets to its resting frame.
+            connect(arrival, &QObject::destroyed, this, [this, arrival] { drop(arrival); });
+        }
+        combine();
+    }
+
+    // Whether any arrival of the widget still moves.
+    bool isMoving() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const Part& each) { return each.moving; });
     }
 
     // Covers both the resting and the shifted place: a 20 high source moved down by 9 needs 29.
@@ -38,9 +55,44 @@
     }
 
 private:
+    struct Part {
+        const QObject* arrival;
+        QPointF offset;
+        double opacity;
+        bool moving;
+    };
+
+    void drop(const QObject* arrival) {
+        std::erase_if(parts_, [arrival](const Part& each) { return each.arrival == arrival; });
+        combine();
+        if (!isMoving()) {
+            // Later, not now: the arrival may be going because its widget is being destroyed.
+            deleteLater();
+        }
+    }
+
+    void combine() {
+        offset_ = QPointF();
+        opacity_ = 1;
+        for (const Part& part : parts_) {
+            offset_ += part.offset;
+            opacity_ *= part.opacity;
+        }
+        updateBoundingRect();
+        update();
+    }
+
+    std::vector<Part> parts_;
+    // All parts together.
     QPointF offset_;
     double opacity_ = 1;
 };
+
+// Whether the widget has a graphics effect that no arrival put there.
+bool hasOwnEffect(const QWidget& widget) {
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && !dynamic_cast<const ArrivalEffect*>(effect);
+}
 
 } // namespace
 
@@ -48,6 +100,11 @@
     : QObject(widget), widget_(widget), offset_(offset), progress_(timers, 1.0, motion, [this] { frame(); }) {
     // A widget about to arrive is still hidden: its parent's showing counts.
     progress_.setShownTest([this] {
+        // A widget holds one effect, and setting another deletes it. Beside an effect of the
+        // widget's own the movement cannot be drawn, so it lands as if the widget were not shown.
+        if (hasOwnEffect(*widget_)) {
+            return false;
+        }
         const QWidget* host = widget_->parentWidget() ? widget_->parentWidget() : widget_;
         return host->isVisible();
     });
@@ -102,15 +159,17 @@
 void Arrival::frame() {
     const bool moving = progress_.isMoving();
     auto* effect = dynamic_cast<ArrivalEffect*>(widget_->graphicsEffect());
-    if (moving) {
-        if (!effect) {
-            effect = new ArrivalEffect(widget_);
-            widget_->setGraphicsEffect(effect);
+    if (moving && !effect && !hasOwnEffect(*widget_)) {
+        effect = new ArrivalEffect(widget_);
+        widget_->setGraphicsEffect(effect);
+    }
+    if (effect) {
+        // With an offset of 12 and a progress of 0.25, the drawing stands 9 away at opacity 0.25.
+        effect->set(this, currentOffset(), opacity(), moving);
+        // The last arrival to rest takes the effect away.
+        if (!effect->isMoving()) {
+            widget_->setGraphicsEffect(nullptr);
         }
-        // With an offset of 12 and a progress of 0.25, the drawing stands 9 away at opacity 0.25.
-        effect->set(currentOffset(), opacity());
-    } else if (effect) {
-        widget_->setGraphicsEffect(nullptr);
     }
     emit moved();
     if (!moving && progress_.target() == 0.0 && done_) {
